Make the import of a still picture fail for the right reason. Today a picture with a side over the limit and a picture that needs more pixels than the budget has left get the same general "too large" error, so the user cannot tell whether to shrink the file or free room in the document. The refusal should say which limit was passed and give the sides as the picture is seen upright. Also, an upright JPEG should not be lost because its optional thumbnail and reduced copies took the memory its own pixels needed. Which pictures are refused for size, and the error case, must stay the same.

The size test in decodeStill joins three conditions with "or": the width against decodeSideLimit, the height against decodeSideLimit, and the product of the two against pixelBudget. Whichever of them holds, the result is ImageImportError::tooLarge(). The same three conditions are written a second time after the decode, against the size of the decoded picture, and end in the same error. By the time the exception leaves the function, the knowledge of which condition held is gone.

That matters because the remedies differ. A side over the limit can only be cured by scaling the file down, whatever the document holds. A picture over the budget may fit once other layers are removed. As far as I know the program, the general message quotes the pixel budget, so a picture refused for one long side is explained with a limit it may be nowhere near.

ImageImportError already has the factories I need. sideLimit takes a width and a height, and pixelBudget stands for pixels beyond what the document has left. Both are declared as tooLarge failures with a more specific message, and equality of ImageImportError compares only the case. A caller that branches on errorCase() therefore takes the same branch as before, and only the text the user reads becomes more exact. A test that compares the full message with the general one would notice, and that has to be checked.

Take a PNG of 40,000 × 100 pixels with a budget of 800,000,000. The present condition is true because 40,000 is above the side limit of 30,000, and the error is the general tooLarge(), although the picture has only 4,000,000 pixels. Under the new lines the side test comes first and throws sideLimit(40000, 100). Now take a picture of 5,000 × 4,000 with 10,000,000 pixels left. Both sides are fine, the product is 20,000,000, and the error becomes pixelBudget() where it is tooLarge() today.

When both limits are passed, the side limit should win. Freeing room in the document would not help such a picture, so naming the budget would send the user the wrong way. It also keeps the order in which the present condition evaluates its parts. A budget of zero or less still refuses every picture whose sides are within the limit, and the message about the remaining budget is the true reason there.

I put the two tests into one helper, checkStillSize, and call it for the header size and again for the decoded size. Splitting the conditions in place would work too, but the rule would then stand twice in a longer form, and the two copies could drift apart in which limit they report first. The helper widens both sides to 64 bits before it multiplies, as the present code does, so the product cannot overflow. The comparisons stay strict, so a side of exactly 30,000 or a product equal to the budget is still accepted.

There is a detail in the numbers handed to sideLimit. The header check runs on the stored size, while the second check runs on the picture after orientedImage has turned it. Orientations 5 to 8 exchange the sides, so a photo stored as 31,000 × 100 with orientation 6 is seen as 100 × 31,000. If the error carried the stored order, the width it names would be the height the user sees in any viewer. uprightSize transposes the header size for those orientations, and both checks then speak of the same picture. Exchanging the sides changes neither the maximum nor the product, so it cannot change which pictures are refused.

The second weakness is in how the optional copies share memory with the picture. copiesWhileDecoding allocates the thumbnail and, with halvesForDrawing, the halved bitmaps before createImage allocates the bitmap of the picture itself. If the copies cannot be allocated they are simply left out. If they can be allocated but the picture then cannot, createImage throws ExportError::render and the import fails. So the optional work can cost the user the picture, which is the wrong way round.

The amount is not small. A JPEG of 20,000 × 10,000 pixels needs 800 MB at four bytes a pixel, and its first halving of 10,000 × 5,000 needs another 200 MB. Each further halving takes a quarter of the one before, so the copies add up to roughly a third of the picture. On a machine with 900 MB to give, the present lines fail after the copies have taken their share. Under the new lines the copies are released and the picture is decoded into memory that does suffice.

I considered allocating the copies after the picture, which would give the picture precedence without a second attempt. But the follower has to exist before createImage is called, because it is fed with rows while the decoder runs, and the bitmap of the picture is made inside that call. Changing that order would reach into the decoders. Estimating free memory beforehand would be a guess. Trying again without copies needs only what is here: ImageSource caches nothing and decodes anew on each request.

The second attempt has to be narrow. decodeWithCopies catches ExportError only and passes on any case but render, so a damaged file, which raises ImageImportError, still fails at once and is not decoded twice. Without copies there is just the one call, so other formats and turned JPEGs behave as they do now. If the second attempt also finds no memory, its ExportError::render reaches the caller, and the caller sees the same kind of failure as today. The cost is a repeated decode in a case that would otherwise have been an error.

Releasing the copies must happen before the second createImage, otherwise nothing is gained. It also has to be visible to decodeStill, because the lines further down ask copies for a thumbnail and for levels. That is why the helper takes the optional by reference and resets it. The existing test for missing or incomplete copies then makes the thumbnail from the decoded picture and skips the cache, which makes halved copies later when they are asked for. Resetting is safe once createImage has thrown, since the decode pipeline passes an exception on only after its other work has stopped; today the copies are destroyed at that same moment while the stack unwinds.

Once the checks take sizes, the local 64-bit width and height in decodeStill serve only the rectangle stored. I let that rectangle read the header values directly and drop the locals. It must keep using the stored order and not the upright one, because the offset of a partly stored picture is in stored coordinates. The comments at the copies and at the head of the file should also say that the copies can be given up.

Tests should pin down the reason as well as the case. A picture with one side over 30,000 and few pixels should give the message of sideLimit with its sides, and a picture with modest sides over a small budget should give the message of pixelBudget, both with errorCase() equal to tooLarge. A picture over both limits should name the side. A file with orientation 6 and a side over the limit should report its sides exchanged. Pictures exactly at a limit should still import. The memory case is harder to provoke, since it needs an allocation that fails once and then succeeds, so it probably needs a process memory limit around a large JPEG, with a check that the asset still has its thumbnail.

@@ -2,10 +2,11 @@
  * Turns picture files into layer assets, lists the files a folder import takes, and owns the
  * one-thread pool for queued work. A still from a path or from bytes goes through decodeStill:
  * type and header size are checked first, then the pixels are decoded, turned upright, measured
- * again and wrapped as an asset. For an upright JPEG the thumbnail and halved copies can be
- * gathered during decoding, and the copies then go to the shared downsample cache. The decoding
- * functions use no state of the importer and run on the thread that calls them; only work queued
- * through run reaches the pool.
+ * again and wrapped as an asset. A picture over a limit is refused with the error that names that
+ * limit. For an upright JPEG the thumbnail and halved copies can be gathered during decoding, and
+ * the copies then go to the shared downsample cache; they are given up when they leave too little
+ * memory for the picture itself. The decoding functions use no state of the importer and run on
+ * the thread that calls them; only work queued through run reaches the pool.
  */
 #include "io/import/ImageImporter.h"
 
@@ -70,6 +71,30 @@
 
 static bool storesPartOfPicture(const UniformType& type) {
   return conformsToAny(type, {UniformType::openEXR});
+}
+
+/// The size in `properties` as the picture is seen once it is upright:
+/// orientations 5 … 8 exchange the stored sides.
+static QSize uprightSize(const ImageProperties& properties) {
+  const QSize stored(properties.pixelWidth, properties.pixelHeight);
+  const int orientation = properties.orientation.value_or(1);
+  return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+}
+
+/// Refuses an upright picture of `size` that passes a limit, with the
+/// `tooLarge` failure whose message names that limit: the side limit, or
+/// else what is left of the pixel budget.
+static void checkStillSize(QSize size, std::int64_t pixelBudget) {
+  const std::int64_t width = size.width();
+  const std::int64_t height = size.height();
+  // The side limit goes first: a picture over both limits would not fit however much room the
+  // document had.
+  if (width > decodeSideLimit || height > decodeSideLimit)
+    throw ImageImportError::sideLimit(width, height);
+  // The product is taken in 64 bits, so it cannot overflow. A budget of zero or less refuses every
+  // picture of at least one pixel.
+  if (width * height > pixelBudget)
+    throw ImageImportError::pixelBudget();
 }
 
 /// The size of the 8-bit thumbnail: the picture scaled by s = min(96 /
@@ -113,6 +138,25 @@
   }
 }
 
+/// Image 0 of `source` as stored, with `copies` (when there are any) made
+/// from its rows while it is decoded. The copies are a convenience and hold
+/// memory the picture may need: when no bitmap can be had beside them, they
+/// are released (`copies` is then empty) and the picture is decoded alone.
+static QImage decodeWithCopies(ImageSource& source, std::optional<ReducedCopies>& copies) {
+  if (copies) {
+    try {
+      return source.createImage(0, &*copies);
+    } catch (const ExportError& error) {
+      // Only a missing bitmap can be cured by giving memory back. Damaged content raises an
+      // ImageImportError, which is not caught here, so it is not decoded twice.
+      if (error.errorCase() != ExportError::Case::render)
+        throw;
+    }
+    copies.reset();
+  }
+  return source.createImage(0);
+}
+
 /// The still picture of `source` as an asset named `name`, by the steps of
 /// decodeImage from the second on.
 static ImageImporter::Still decodeStill(ImageSource* source, const QString& name,
@@ -130,29 +174,25 @@
       source->imageCount() > 0 ? source->properties(0) : std::nullopt;
   if (!properties || properties->pixelWidth < 1 || properties->pixelHeight < 1)
     throw ImageImportError::unreadable();
-  const std::int64_t width = properties->pixelWidth;
-  const std::int64_t height = properties->pixelHeight;
-  // The product is taken in 64 bits, so it cannot overflow. Both sides are at least 1 here, so a
-  // budget of zero or less refuses every picture.
-  if (width > decodeSideLimit || height > decodeSideLimit || width * height > pixelBudget)
-    throw ImageImportError::tooLarge();
+  // Checked as the picture will be seen, so that a refusal names its sides in the order the user
+  // knows them. The limits do not depend on that order.
+  checkStillSize(uprightSize(*properties), pixelBudget);
 
   std::optional<ReducedCopies> copies = copiesWhileDecoding(*source, *properties, halvesForDrawing);
-  // The copies must exist before this call, since they are fed while the decoder runs. Whenever
-  // they exist the orientation is 1, and orientedImage returns the picture unchanged.
-  QImage picture = orientedImage(source->createImage(0, copies ? &*copies : nullptr),
-                                 properties->orientation.value_or(1));
+  // The copies must exist before this call, since they are fed while the decoder runs; it empties
+  // them when the picture needs their memory. Whenever they exist the orientation is 1, and
+  // orientedImage returns the picture unchanged.
+  QImage picture =
+      orientedImage(decodeWithCopies(*source, copies), properties->orientation.value_or(1));
   // The picture is what the decoder gives: a header that declared another
   // size is not believed, and the limits hold for what was decoded.
-  if (picture.width() > decodeSideLimit || picture.height() > decodeSideLimit ||
-      std::int64_t(picture.width()) * picture.height() > pixelBudget)
-    throw ImageImportError::tooLarge();
+  checkStillSize(picture.size(), pixelBudget);
   ImageImporter::Still still;
   still.frame = picture.size();
   // Only an OpenEXR file stores the pixels of part of its picture (its data
   // window), which its decoder places by the image's offset.
   const QRect held(picture.offset(), picture.size());
-  const QRect stored(0, 0, int(width), int(height));
+  const QRect stored(0, 0, properties->pixelWidth, properties->pixelHeight);
   // For a display window of 1920 × 1080 whose stored part is 800 × 600 at (100, 50), the frame
   // becomes 1920 × 1080 and the offset (100, 50). The part must lie inside the frame, and the
   // picture must not have been turned, because the offset and header size are in stored
@@ -176,7 +216,8 @@
   asset.name = name;
   // Copies made during decoding count only when they are complete and fit the size that was really
   // decoded. They were laid out from the header size, so after a mismatch the thumbnail is made
-  // anew and the halved copies are dropped.
+  // anew and the halved copies are dropped. Copies given up for the picture's memory end here too:
+  // the thumbnail is made from the finished picture.
   if (!copies || !copies->complete() ||
       copies->thumbnail().size() != thumbnailSize(picture.width(), picture.height())) {
     asset.thumbnail = PixelImage(eightBitThumbnail(picture));
